When a check in the linkwatch test fails, the program exits on the spot. It leaves behind the daemon, if one is still running, and the testkit's directory. Waiting for the daemon to exit has no limit either, so a daemon that ignores SIGTERM hangs the whole run. The failure message gives a line but not the test it belongs to.

A failed check should stop the daemon, remove the directory and name the test that was running. Waiting for the daemon's exit should be limited, as the log waits are. Exit statuses and the success message stay as they are.

CHECK prints one line and calls exit(1). That is fine for a test that owns nothing, but this program owns two things outside itself: a daemon started with posix_spawnp, and the directory that ybtk_begin makes. The comment above main admits half of this, since it says that a failed CHECK exits before ybtk_end. Nothing in start or exit_status_of deals with the other half, because start hands the pid to its caller and keeps no record of it.

The consequence is easy to trace. Suppose the daemon is up and a wait for one of its log lines runs into LIMIT_MS. Under the present lines the message appears, the process ends with status 1, and the daemon goes on running as an orphan. The kit's directory also stays, and it normally lies on /dev/shm, which is memory. Each failing run on a developer's machine can therefore leave one more process and one more directory.

The second weakness is in exit_status_of. It calls waitpid with options 0, which blocks until the process ends. The comment on LIMIT_MS covers waits on the daemon's log only, so the wait for its exit is the one place where a broken daemon can stall the program for good. That is also a likely place for a regression to show, because a daemon that no longer handles SIGTERM fails exactly there.

I want the clean-up in one function that runs however the program exits. CHECK already goes through exit, so a handler registered with atexit is reached from every failing check, and no test has to change. The alternative is to put the clean-up into the macro itself, but then every expansion carries it, and a check that fails during the clean-up would start it again.

Another option is to run each test in a forked child and let the parent tidy up, which would also let later tests run after a failure. The daemon would then be a grandchild, which the parent cannot wait for without further arrangements, and the next ybtk_reset needs the previous processes to be gone. That is a lot of machinery for four tests, so stopping at the first failure remains the rule.

The handler needs to know what is outstanding. daemon_pid is set by start and goes back to 0 once exit_status_of has reaped the process. kit_begun is set after ybtk_begin succeeds and cleared just before the regular ybtk_end, so that the handler does not call ybtk_end a second time. The value 0 for no daemon has to be guarded, because kill with pid 0 would signal the test's own process group. As long as the child has not been reaped, its pid cannot be reused, so the handler cannot hit a stranger.

The order inside clean_up follows the kit's rule that children end before ybtk_end. SIGTERM goes first, since the daemon leaves by itself on it. There is a second reason: the process I spawn is ybnet-testkit-run, and if that tool keeps the daemon as a child instead of replacing itself with it, SIGKILL would reach the tool alone. It probably replaces itself, but starting with SIGTERM does not depend on that. If the process is still there after STOP_MS, which is 2000 milliseconds, SIGKILL follows, and the waitpid after it may block because the process cannot refuse.

The kit also asks for libybnet to be stopped before ybtk_end, and a check can fail while this process has the library started. I leave that to the end of the process on purpose. The library's shared memory has locks that a killed process may still hold, so calling yb_net_deinit after a SIGKILL could block, and a clean-up that hangs is worse than one that skips a step. The process is about to end anyway, and its mappings and sockets go with it.

For the limited wait I use waitpid with WNOHANG and a nap of PAUSE_MS, 10 milliseconds, between attempts. An alarm with a signal handler would interrupt the blocking call, but it adds global signal state to a program that is itself about signals. Polling delays the discovery of each exit by roughly one nap at most, which does not matter here. The helper ends_within returns 1 or 0 and contains no CHECK, because clean_up calls it, and calling exit from within an exit handler is undefined.

Take a daemon that ignores SIGTERM while the first test waits for it. Today waitpid never returns, nothing is printed, and only somebody outside can end the run. With the limit, ends_within gives up after 20000 milliseconds of naps and CHECK reports logs_what_happens_to_its_interface: not so: ends_within(pid, LIMIT_MS, &status). Then clean_up tries SIGTERM again, waits its 2000 milliseconds, uses SIGKILL, calls ybtk_end, and the program ends with status 1.

On the good path little changes. A daemon that exits with status 0 is reaped by one of the polls, exit_status_of returns 0 as before, and death by a signal still gives -1. The handler runs at the normal end too, but it finds daemon_pid and kit_begun both 0 and does nothing. The last line still reads "linkwatch: 4 tests passed", with the 4 now computed from the table of tests, so that it cannot go stale when a test is added.

That table is there for the failure message. main currently calls the four functions by hand, so no single place knows which one is running. With the name and the function side by side, main sets current before each call and CHECK prints it after the file and line, which stay in front so that editors still recognise the position. Outside the tests the name is main, which covers failures of atexit, ybtk_begin and ybtk_end. Registering the handler before ybtk_begin means that a failed registration cannot leave a directory behind.

Some limits remain. If a signal kills the test program itself, the handler does not run, so an interrupted run can still leave things behind. If ybtk_end fails during the clean-up, the reason goes to standard error and the exit status stays 1. To pin this down, it is worth trying by hand a daemon path that points at a program which ignores SIGTERM and one which exits at once. In both cases the status should be 1, the message should name the first test, and afterwards neither a child process nor a new directory of the kit should remain. The four existing tests keep all their checks.

@@ -13,18 +13,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ybnet/net_lib.h>
 #include <ybnet/testkit/testkit.h>
 
-/* The limit for each wait on the daemon's log; a wait that does not succeed in time makes CHECK
-   end the test with status 1. */
+/* The limit for each wait on the daemon, for a line in its log or for its end; a wait that does not
+   succeed in time makes CHECK end the test with status 1. */
 #define LIMIT_MS 20000u
+
+/* How long clean_up gives a daemon to follow SIGTERM, and the pause between two looks at it. */
+#define STOP_MS 2000u
+#define PAUSE_MS 10u
 
 /* assert(3) that NDEBUG does not take away. */
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            (void)fprintf(stderr, "%s:%d: not so: %s\n", __FILE__, __LINE__, #condition);                    \
+            (void)fprintf(stderr, "%s:%d: %s: not so: %s\n", __FILE__, __LINE__, current, #condition);       \
             exit(1);                                                                                         \
         }                                                                                                    \
     } while (0)
@@ -33,6 +38,11 @@
 static const char *linkwatch;
 static const char *run = "ybnet-testkit-run";
 
+/* What a failed CHECK names, and what clean_up still has to undo. */
+static const char *current = "main"; /* the running test */
+static pid_t daemon_pid;             /* started and not yet waited for; 0: none */
+static int kit_begun;                /* ybtk_end is due */
+
 /* Starts linkwatch under the run tool with this test's environment and returns at once, without
    waiting. */
 static pid_t start(const char *sys_ifindex, const char *swid, const char *vlan) {
@@ -40,14 +50,47 @@
                            (char *)swid, (char *)vlan,      NULL};
     pid_t pid = -1;
     CHECK(posix_spawnp(&pid, run, NULL, NULL, words, environ) == 0);
+    daemon_pid = pid;
     return pid;
 }
 
-/* Blocks until the process ends. Death by a signal gives -1, which never equals an expected
-   status. */
+/* Waits until the process has ended, limit_ms milliseconds at most. Returns 1 when it has, with
+   *status as waitpid(2) writes it, else 0. Has no CHECK in it, since clean_up calls it. */
+static int ends_within(pid_t pid, unsigned limit_ms, int *status) {
+    const struct timespec nap = {.tv_sec = 0, .tv_nsec = (long)PAUSE_MS * 1000000L};
+    for (unsigned waited_ms = 0;; waited_ms += PAUSE_MS) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (waited_ms >= limit_ms)
+            return 0;
+        (void)nanosleep(&nap, NULL);
+    }
+}
+
+/* Runs at exit and undoes what a failed CHECK left: first the daemon, then the kit's directory.
+   SIGTERM comes first, since SIGKILL would reach the run tool only, should that be the daemon's
+   parent. libybnet is left to the end of the process: a killed daemon may hold its locks. No
+   CHECK in here, because exit must not be called again. */
+static void clean_up(void) {
+    int status = 0;
+    if (daemon_pid > 0) {
+        (void)kill(daemon_pid, SIGTERM);
+        if (!ends_within(daemon_pid, STOP_MS, &status)) {
+            (void)kill(daemon_pid, SIGKILL);
+            (void)waitpid(daemon_pid, &status, 0);
+        }
+    }
+    if (kit_begun && ybtk_end() != 0)
+        perror("ybtk_end");
+}
+
+/* Waits for the process to end, LIMIT_MS at most. Death by a signal gives -1, which never equals
+   an expected status. */
 static int exit_status_of(pid_t pid) {
     int status = 0;
-    CHECK(waitpid(pid, &status, 0) == pid);
+    CHECK(ends_within(pid, LIMIT_MS, &status));
+    daemon_pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,20 +162,37 @@
     CHECK(ybtk_tool_run_count() == 0);
 }
 
-/* Returns 2 without the daemon's path. All four tests share one ybtk_begin/ybtk_end; a failed
-   CHECK exits before ybtk_end. */
+/* The tests, in the order in which main runs them. */
+#define TEST(function) {#function, function}
+static const struct {
+    const char *name;
+    void (*function)(void);
+} tests[] = {
+    TEST(logs_what_happens_to_its_interface),
+    TEST(gives_up_when_the_vlan_cannot_be_made),
+    TEST(gives_up_when_the_kernel_refuses_to_set_it_up),
+    TEST(gives_up_without_a_driver),
+};
+
+/* Returns 2 without the daemon's path. All tests share one ybtk_begin/ybtk_end; the first CHECK
+   that fails ends the program, and clean_up then calls ybtk_end. */
 int main(int argc, char **argv) {
     if (argc < 2)
         return 2;
     linkwatch = argv[1];
     if (argc > 2)
         run = argv[2];
+    CHECK(atexit(clean_up) == 0);
     CHECK(ybtk_begin() == 0);
-    logs_what_happens_to_its_interface();
-    gives_up_when_the_vlan_cannot_be_made();
-    gives_up_when_the_kernel_refuses_to_set_it_up();
-    gives_up_without_a_driver();
+    kit_begun = 1;
+    const size_t count = sizeof(tests) / sizeof(tests[0]);
+    for (size_t i = 0; i < count; i++) {
+        current = tests[i].name;
+        tests[i].function();
+    }
+    current = "main";
+    kit_begun = 0;
     CHECK(ybtk_end() == 0);
-    (void)puts("linkwatch: 4 tests passed");
+    (void)printf("linkwatch: %zu tests passed\n", count);
     return 0;
 }
